The collect sheet opens with the full outstanding amount in the amount field, but once the user types over it, that amount is gone from the field. Anyone who tries a partial payment and then settles in full, or enters too much, has to read the figure off the line above and retype it. Please offer the outstanding amount inside the field whenever the field stands for a different amount, so that one tap puts it back. It should not be tappable while a collection is running, and should not appear when nothing is owed.

The sheet fills the amount field once, in the constructor, with `amountText(m_receivable.outstanding())`. After that, the sheet only reads the text: `submit()` takes the amount from it, and each `textChanged` leads to `refresh()`, which rewrites the owed line, shows or hides the rule, and enables or disables the collect button. Nothing ever writes the outstanding amount into the field again, so the convenience of the prefill is lost with the first keystroke.

Take a receivable with 1250 minor units outstanding. The field opens with "12.50". If the user types "5", `amount()` is 500, the rule is hidden and the collect button is enabled. If the guest then decides to pay everything, the user has to retype the figure. If the user types "20", `amount()` is 2000, which is above the outstanding amount, so the rule appears and the button is disabled. The sheet says that the amount is wrong, but the user still has to copy the correct one by hand from the owed line.

`GlassTextField` already has a place for this: `setSuffix()` takes a trailing widget, and the field becomes its owner. I put a ghost `GlassButton` there, so that it stays visually quieter than the primary collect button. Its label is the outstanding amount from `formatMoney`, which says exactly what a tap will enter. A worded label such as "full amount" would need a new translation key, and every language file would have to gain it. The amount needs no translation and already follows the money locale.

`refresh()` has to reach the new button on each run. A member pointer would mean a change to the class declaration, whereas the field already hands its trailing widget back through `suffix()`. Since the constructor is what puts a `GlassButton` there, a `static_cast` in `refresh()` is sufficient. The button has to be in place before `refresh()` first runs, and the comment beside the prefill says that this happens from `kitChanged()` at the end of the constructor, when every widget exists.

The button should be visible only while it has something to offer, so I compare amounts rather than texts. "12,5" parses to 1250, the same as "12.50", and the button therefore stays hidden for it. An empty field reads as 0, so the button appears. With nothing outstanding, the validity check rejects every amount, and filling in "0.00" would help nobody, so I also require `outstanding >= 1`. On opening, the prefill equals the outstanding amount, so the button starts hidden. With the examples above, both "5" and "20" make it visible, and one tap brings back "12.50", hides the rule and enables the collect button.

The tap handler calls `setText()` on the field, which fires `textChanged` and so runs `refresh()` without a separate call. That same refresh hides the button that was just tapped. If the button was activated from the keyboard, it holds the focus at that moment, and Qt would pass the focus on to the next widget in the tab order. I therefore move the focus to the input before setting the text, which leaves the user in the field that has just changed.

While a collection is running, its amount has already been handed over, and a tap here would only make the field disagree with the request. `refresh()` already depends on `m_busy`, so I pass `!m_busy` to the new button's `setTapEnabled()`. I leave it visible during the wait, because hiding it would shift the field's contents for no benefit. For a screen reader, a bare amount is a poor name for a control, so I give the button the owed line as its semantic label. That text is already built in `refresh()` and only needs to be kept in a local variable.

A test can reach the button through `amountField()->suffix()`. It should pin down that the button is hidden on opening and for "12,5", and shown for "5", "20" and an empty field. It should check that a tap restores "12.50" and makes `amountValid()` true. It should also cover a receivable with nothing outstanding, where the button stays hidden whatever is typed, and a pending collection, during which `isTapEnabled()` is false.

@@ -5,6 +5,9 @@
  * waits for the repository and hands the result to finish(). A failure makes the sheet usable
  * again with its input intact, while a success invalidates the receivable lists and closes the
  * surface.
+ *
+ * While the field stands for another amount than the outstanding one, a small button inside it
+ * shows the outstanding amount and puts it back when tapped.
  */
 #include "features/receivables/collect_receivable_sheet.h"
 
@@ -82,6 +85,10 @@
   // Set before textChanged is connected, so refresh() first runs from kitChanged() at the end,
   // when every widget exists.
   m_field->setText(amountText(m_receivable.outstanding()));
+  // Offers the outstanding amount again once the user has typed another one. The field owns the
+  // button and hands it back through suffix(), which is where refresh() finds it.
+  auto *fillOutstanding = new GlassButton({}, GlassButtonVariant::ghost);
+  m_field->setSuffix(fillOutstanding);
   column->addWidget(m_field);
 
   // The box carries the gap above the rule, so hiding it removes the gap together with the text.
@@ -105,6 +112,12 @@
   });
   connect(m_field->input(), &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(m_field, &GlassTextField::submitted, this, [this] { submit(); });
+  connect(fillOutstanding, &Pressable::tapped, this, [this] {
+    // The focus moves first: the new text hides the button, and a button hidden while it has the
+    // focus would pass it on to the next widget in the tab order.
+    m_field->input()->setFocus();
+    m_field->setText(amountText(m_receivable.outstanding()));
+  });
   connect(m_button, &Pressable::tapped, this, [this] { submit(); });
   kitChanged();
 }
@@ -137,13 +150,25 @@
   return value >= 1 && value <= m_receivable.outstanding();
 }
 
-// Depends on both the text and m_busy, so it has to run after either changes.
+// Depends on the text, m_busy and the money locale, so it has to run after any of them changes.
 void CollectReceivableSheet::refresh() {
-  m_owed->setText(m_translations.text(
-      TextKey(u"receivables.owed"),
-      {{QStringLiteral("amount"), formatMoney(this, m_receivable.outstanding())}}));
+  const qint64 outstanding = m_receivable.outstanding();
+  const QString money = formatMoney(this, outstanding);
+  const QString owed = m_translations.text(TextKey(u"receivables.owed"),
+                                           {{QStringLiteral("amount"), money}});
+  m_owed->setText(owed);
   m_ruleBox->setVisible(!amountValid());
   m_button->setTapEnabled(!m_busy && amountValid());
+
+  // The constructor puts a GlassButton there and nothing replaces it.
+  auto *fillOutstanding = static_cast<GlassButton *>(m_field->suffix());
+  fillOutstanding->setLabel(money);
+  // A bare amount is a poor name for a control, so a screen reader gets the whole owed line.
+  fillOutstanding->setSemanticLabel(owed);
+  // Compares amounts, not texts: "12,5" already stands for 12.50. With nothing outstanding there
+  // is no amount worth filling in.
+  fillOutstanding->setVisible(outstanding >= 1 && amount() != outstanding);
+  fillOutstanding->setTapEnabled(!m_busy);
 }
 
 void CollectReceivableSheet::kitChanged() {
